The page helper in the UiManager tests picks its layer by comparing a string, so any spelling other than "Dialog" quietly opens a function page, and each opening wraps the same call in its own lambda. Choosing the layer should be checked by the compiler, without that duplication. The dialog pages and the cell's parent page should also be asserted before they are dereferenced, so a failed opening fails cleanly.

Page takes a const char* and compares it with "Dialog". The dialog branch calls AddDialogFull, and every other value falls through to AddFunctionFull. The two branches differ in one function name only; the template key "pkTestPage", the two nullptr arguments and the forwarded callback are repeated. The cell test writes a third lambda of the same shape around AddFunctionCell. These lambdas exist because Open accepts a std::function that takes a PrefabCall, so each caller has to adapt its UiManager function just to pass the callback on.

The string is the more serious weakness. Page("dialog") compiles and returns a valid TestScreen, but on the function layer. UiLayerBase hands out the counter and then raises it, while UiLayerDialog raises it first. If the function counter stands at 1 when d1 is opened, which is probably the case with one page left there, the misspelled calls would give orders 1 and 2, exactly what the dialog checks expect. The test would then pass without exercising the dialog layer. With a separate DialogPage helper, a misspelled name does not compile, and Page() always means a function page.

AddFunctionFull, AddDialogFull and AddFunctionCell are static, have no overloads, and take the PrefabCall as their last parameter. Open can therefore take the function's address and the leading arguments, and append its own callback. I prefer this to giving Page an EUiSortingLayer parameter, because that would still need a branch and a decision for the layers Page does not support, and the cell's lambda would remain. Default arguments do not apply through a function pointer, so each call has to spell out its nullptr arguments, as the present lambdas already do. A nullptr passed through the parameter pack still converts to both the shared_ptr payload and the Node pointer.

The comment inside Open says the result stays null if nothing arrives or the screen is not a TestScreen, so callers assert on it. Two callers do not follow that in time. d1 and d2 are dereferenced for Data.OderLayer straight after opening, and the cell test uses a->node() and a->CurGamePrefab before its combined assertion runs. If the dialog template does not open, d1 is null today and reading its order is undefined behaviour, most likely a crash of the test binary. With ASSERT_TRUE(d1 && d2) in front, the same input ends that test with an ordinary failure. ASSERT_TRUE(a) before the cell is opened does the same for the parent page, and the later assertion on a, cell and b stays as it is.

The waiting logic does not change: the callback still fills got, and Open still steps up to five times while it is null. For a successful opening the UiManager functions get the same arguments as before, so d1 and d2 should still have orders 1 and 2, and the cell keeps both its physical and its logical parent. The existing expectations already pin that behaviour, so the tests need no new scenario, only the two earlier assertions.

@@ -95,21 +95,20 @@
       world->endFrame();
     }
   }
-  // Opens and waits until the screen is ready.
-  TestScreen* Open(std::function<GamePrefabObject*(PrefabCall)> open) {
+  // Opens a screen through one of UiManager's Add functions and waits until it is ready. The
+  // arguments are those of the function up to its last one, the callback, which is supplied here.
+  template <typename Add, typename... Args> TestScreen* Open(Add add, Args... args) {
     // Filled by the callback, which may come at once or within the next five steps. It stays null
     // if nothing arrives or the screen is not a TestScreen, so callers assert on it.
     TestScreen* got = nullptr;
-    open([&](PrefabObject* o) { got = dynamic_cast<TestScreen*>(o); });
+    add(args..., [&](PrefabObject* o) { got = dynamic_cast<TestScreen*>(o); });
     for (int i = 0; i < 5 && !got; ++i) Step();
     return got;
   }
-  // Any name other than "Dialog" opens the page on the function layer.
-  TestScreen* Page(const char* layer = "Function") {
-    if (std::string(layer) == "Dialog")
-      return Open([](PrefabCall c) { return UiManager::AddDialogFull("pkTestPage", nullptr, nullptr, c); });
-    return Open([](PrefabCall c) { return UiManager::AddFunctionFull("pkTestPage", nullptr, nullptr, c); });
-  }
+  // Full pages without a payload or a physical parent: Page on the function layer, DialogPage on
+  // the dialog layer.
+  TestScreen* Page() { return Open(&UiManager::AddFunctionFull, "pkTestPage", nullptr, nullptr); }
+  TestScreen* DialogPage() { return Open(&UiManager::AddDialogFull, "pkTestPage", nullptr, nullptr); }
   std::unique_ptr<engine::World> world;
 };
 
@@ -138,17 +137,19 @@
   EXPECT_EQ(a->counts.shown, shownBefore + 1);  // faded in again
 
   // Dialog pages raise the counter first.
-  TestScreen* d1 = Page("Dialog");
-  TestScreen* d2 = Page("Dialog");
+  TestScreen* d1 = DialogPage();
+  TestScreen* d2 = DialogPage();
+  ASSERT_TRUE(d1 && d2);
   EXPECT_EQ(d1->Data.OderLayer, 1);
   EXPECT_EQ(d2->Data.OderLayer, 2);
 }
 
 TEST_F(UiManagerTest, ClosingAPageReleasesItsCellsAndThePagesAboveIt) {
   TestScreen* a = Page();
+  ASSERT_TRUE(a);  // the cell below needs its node and prefab
   // The cell is tied to the page twice: its node sits under the page's node, and the page's prefab
   // is its logical parent.
-  TestScreen* cell = Open([&](PrefabCall c) { return UiManager::AddFunctionCell("pkTestCell", &a->node(), a->CurGamePrefab, nullptr, c); });
+  TestScreen* cell = Open(&UiManager::AddFunctionCell, "pkTestCell", &a->node(), a->CurGamePrefab, nullptr);
   TestScreen* b = Page();
   ASSERT_TRUE(a && cell && b);
   EXPECT_EQ(cell->Data.UiType, EUiType::Cell);
